Each cell edit in the C210 screen tests is finished with Return before a leaving key is pressed. A user often types a surcharge text or percentage and goes straight to "back", "up" or "next" while the cell is still being edited. If the screen lost that last entry, these tests would still pass. Please cover this situation: a text, a percentage and an emptied percentage left in the open cell must reach the configuration on disk. A percentage left open when the first save fails must also be saved by the second attempt.

The tests fill cells through typeIntoCell(), which ends with Return and waits until the cell's editor has closed. By the time pressKey() triggers a toolbar action, the typed text is already in the grid model. What happens to text that exists only in an open editor is therefore not exercised here, and a screen that dropped it would still satisfy these checks.

This matters because C210 judges its results from disk, and the last thing a user types is the entry most easily lost. The program does promise to keep it: Screen documents that saveOnLeave() runs after every grid's open editor has given its text to its cell, and Grid::finishEditing() exists for that purpose. Nothing has to change in the screen. I only want that promise pinned down for the surcharge texts and percentages.

I need a way to type without confirming. The shared typeIntoCell() always sends Return, and other test programs probably rely on that, so I leave it alone and add a small local helper, typeWithoutReturn(). It uses the same keys: F2, select all, Delete, then the text. It returns true only if the same editor is still open on the cell afterwards. Without that condition, an editor that had already committed its text would turn the new test into a copy of the ordinary typing case. Calling finishEditing() from the test would be shorter, but the test would then do the very work that the leaving key is supposed to do.

The new test openEditorTextIsSaved() has three rows, each with a different leaving key. "back" leaves a commission text open, "up" a commission percentage and "next" an emptied discount percentage. Pairing the keys with the cells covers each key and both editable columns without nine combinations. The emptied cell deserves its own row, because an empty editor could be mistaken for one with nothing to hand over. Its expected value of 0 is the one the ordinary typing case should already give for an emptied percentage.

Take "Vertreterprovision" typed into row 2 as an example. With typeIntoCell(), Return puts the word into the cell, and "back" then only has to save the cell. With typeWithoutReturn(), the word is still in the editor when "back" is triggered, so readBack() can return it as ZuschlagText[2] only if the screen has collected it first. Similarly, 7,3 left open in the percentage column has to come back from ZuschlagWert2 as 7.3. A screen that ignored open editors would return the former values, and both comparisons would fail.

The member is given as text and resolved through MemberPath::fromString(), because one row needs the index in ZuschlagText[2] and the plain constructor takes a whole string as the name. The comparison uses MemberText() on the record from readBack(), like the check just above the new test, so texts and numbers share one test body. I do not check the cell before the key is pressed: whether the delegate passes on text while typing is its own affair, and the requirement concerns only what reaches the disk.

writeFailureKeepsTheScreenOpen() is the second place where this matters. Today it confirms the commission text, ticks switch 4 and presses "next" against a blocked file, then presses "next" again once the way is clear. I leave 7,3 open in the commission percentage just before the first press. The first attempt takes it out of the editor and then fails, so the second attempt has to find it in the cell or the record without any retyping. The test then expects "7.3", in quotation marks, on line 381 of file 3.

I open that editor last, after the tick in the switch grid, so that working in another grid cannot disturb it. The addition applies to both rows of the failure test, and the existing checks on the message, the text and the switch stay as they are. The German comma in the input relies on the bench, which sets a German default locale.

@@ -53,6 +53,22 @@
     return switches;
 }
 
+// Types into the cell like typeIntoCell() but without the Return, so that the text stands only in
+// the open editor. False when the cell opens no editor or has closed it already.
+[[nodiscard]] bool typeWithoutReturn(Grid &grid, int row, int column, const QString &text)
+{
+    const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget *editor = grid.indexWidget(cell);
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    return grid.indexWidget(cell) == editor;
+}
+
 } // namespace
 
 // The grid accessors and option() follow m_screen and so need openScreen() first. readUsers()
@@ -76,6 +92,8 @@
     void specialOptionFixesTheKind();
     void surchargeValuesAreStored_data();
     void surchargeValuesAreStored();
+    void openEditorTextIsSaved_data();
+    void openEditorTextIsSaved();
     void leavingKeysSaveAndOpenTheirScreens_data();
     void leavingKeysSaveAndOpenTheirScreens();
     void helpKeyOpensThePage();
@@ -495,6 +513,40 @@
     QCOMPARE(MemberText(access.cref(m_bench->readBack())), saved);
 }
 
+void TestC210SkontoScreen::openEditorTextIsSaved_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("commission text, back") << "back" << 2 << kText << "Vertreterprovision" << "ZuschlagText[2]"
+                                           << "Vertreterprovision";
+    QTest::newRow("commission 7,3, up") << "up" << 2 << kValue << "7,3" << "ZuschlagWert2" << "7.3";
+    // An empty editor has something to hand over too: the cell is emptied and saved as 0.
+    QTest::newRow("discount emptied, next") << "next" << 3 << kValue << "" << "ZuschlagWert1" << "0";
+}
+
+// A leaving key pressed while a cell is still being edited saves what its editor holds.
+void TestC210SkontoScreen::openEditorTextIsSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, member);
+    QFETCH(QString, saved);
+    openScreen();
+    QVERIFY(typeWithoutReturn(*m_screen->surchargeGrid(), row, column, typed));
+    pressKey(*m_screen, key);
+
+    const std::optional<MemberPath> path = MemberPath::fromString(member);
+    QVERIFY(path.has_value());
+    const MemberAccess<CalcConfig> access = FindCalcConfigMember(*path).access;
+    QCOMPARE(MemberText(access.cref(m_bench->readBack())), saved);
+}
+
 void TestC210SkontoScreen::leavingKeysSaveAndOpenTheirScreens_data()
 {
     QTest::addColumn<QString>("key");
@@ -581,6 +633,8 @@
     openScreen();
     QVERIFY(typeIntoCell(*m_screen->surchargeGrid(), 2, kText, QStringLiteral("Vertreterprovision")));
     toggleCell(*m_screen->switchGrid(), 4, kSwitch);
+    // Still in its editor when the first attempt fails.
+    QVERIFY(typeWithoutReturn(*m_screen->surchargeGrid(), 2, kValue, QStringLiteral("7,3")));
     pressKey(*m_screen, QStringLiteral("next"));
 
     // One failure gives one message: the save stops at the first file it cannot write.
@@ -606,6 +660,8 @@
     // Still the one message from the first attempt; the second save went through without another.
     QCOMPARE(m_bench->bench.prompter.asked().size(), 1);
     QCOMPARE(m_bench->readBack().ZuschlagText[2], QStringLiteral("Vertreterprovision"));
+    // Line 381 holds the commission percentage, which was left in the open editor.
+    QCOMPARE(m_bench->file(3)[380], QStringLiteral("\"7.3\""));
     // The tick made before the failure is saved now, although it was not entered again.
     QCOMPARE(readUsers().SurchargeSwitch[4], qint16(1));
 }
